When a received part's name is too long, it is cut at a fixed byte count. This can leave half a UTF-8 character, or a blank or dot, at the end. A shortened name should end in a complete character and meet the usual file name rules.

`partName` runs the decoded name through `safeFileName`, and if the result is longer than `kMaxNameLength` it calls `name.resize(kMaxNameLength)`. That limit counts bytes, whereas `decodeEncodedWords` returns UTF-8 for the charsets it converts, so the cut can fall inside a character. The cut also comes after the cleaning, so a blank or dot from the middle of the name can become its last character, although `safeFileName` strips those from the end of a name.

Take a name of 259 letters "a" followed by "é.pdf". The "é" occupies bytes 259 and 260, so today the result is the 259 letters plus a lone 0xC3, which is not valid UTF-8. With the new lines, byte 260 is recognised as a continuation byte, the cut moves back to 259, and only the letters remain. For 259 letters followed by ".pdf", the present result ends in a dot, while the new one is the 259 letters alone.

I move the cut back by at most three bytes, because a UTF-8 character has no more than three bytes after its first. `decodeEncodedWords` leaves charsets it does not convert in their own bytes, so a name may not be UTF-8 at all. If no lead byte turns up within that distance, the cut stays at the limit, so a long run of such bytes does not shrink the name to nothing. For the end of the name I pass the shortened text through `safeFileName` again instead of repeating its trimming rule. A name that is already clean loses only what the cut exposed. Preserving the extension would also be possible, but it would change the result for ordinary long ASCII names, so I leave that alone.

Names within the limit come back as they are. A long name that starts with a run of dots reaching past the limit becomes empty after trimming, and the existing fallback then gives it "attachment " and its number. Tests should pin down both examples, a four-byte character straddling the limit, and a plain ASCII name that still comes out at exactly `kMaxNameLength` bytes.

@@ -144,6 +144,19 @@
   return partStart.has_value();
 }
 
+// The name cut to at most kMaxNameLength bytes: never inside a UTF-8 character, and without the
+// blanks and dots that the cut would leave at its end.
+std::string shortenedName(const std::string& name) {
+  if (name.size() <= kMaxNameLength) return name;
+  auto byteAt = [&](size_t at) { return static_cast<unsigned char>(name[at]); };
+  size_t cut = kMaxNameLength;
+  // A character has at most three continuation bytes after its lead byte.
+  while (kMaxNameLength - cut < 3 && (byteAt(cut) & 0xC0) == 0x80) --cut;
+  // No lead byte there: ASCII, or bytes kept from another charset, which are cut at the limit.
+  if (byteAt(cut) < 0xC0) cut = kMaxNameLength;
+  return safeFileName(name.substr(0, cut));
+}
+
 std::string partName(std::string_view block, size_t number) {
   std::string name;
   if (std::optional<std::string> disposition = findHeaderField(block, "Content-Disposition"))
@@ -152,7 +165,7 @@
     if (std::optional<std::string> type = findHeaderField(block, "Content-Type"))
       name = headerParameter(*type, "name");
   name = safeFileName(decodeEncodedWords(name));
-  if (name.size() > kMaxNameLength) name.resize(kMaxNameLength);
+  name = shortenedName(name);
   return name.empty() ? "attachment " + std::to_string(number) : name;
 }
 
